The test for Monkey's Audio progress lines without seconds looks at the row only once, after both lines have been handled. Its comment claims that neither line moves the progress bar away from -1, which is wrong for the complete line. Have the status and the bar checked after each line, including a complete line that follows the short one, so that a bar that stops following mac is noticed.

MonkeysProgressWithoutSecondsLeavesTheStatusLine feeds two pieces to processTaskOutput and then reads the row once. The status expectation is sound, because it shows that the text from the 5% line survives the short line. The expectation on progressIndicator() is weaker than it looks. It sees -1 after the second piece and says nothing about the first, yet the comment above it concludes that neither line moved the bar away from -1.

That conclusion does not fit the rest of the program. A ProgressIndicator starts at 0.0, so -1 is a value that something has set. The shared row test also expects the bar to stand at 42 after mac prints a progress piece with seconds in it. So the complete 5% line probably sets the bar to 5, and the short line then sets it to -1. The comment describes the final value as if it had been there all along, and anyone who trusts it would misread how the bar works.

With the present checks, a bar that ignored "Progress: 5% (3 seconds remaining, 4 seconds total)" would still pass, as long as "Progress: 42% " left -1 behind. With the new checks, the first piece must give the status "Decoding from Monkey's Audio: 5%   3 seconds remaining" and the value 5. The second piece must keep that status and give -1. A third piece, "Progress: 43% (2 seconds remaining, 4 seconds total)", must give 43% with 2 seconds remaining and the value 43. This last step matters because -1 and the retained status should last only until the next complete line. I infer that each piece is parsed on its own, since the short line does not keep the 5 in the bar.

I could simply insert another EXPECT_EQ between the two calls, but each step needs the same pair of checks, and a check after only the last piece is how the wrong comment could stand. I therefore put the feeding and both expectations into one helper on the DecodersTexts fixture, which is empty today. The helper takes a ToolDecoder, because that is what makeTask returns and processTaskOutput is public there. Since a failure inside the helper would always point at the same line, it adds the piece to the trace, so the message tells which step went wrong.

I keep the -1 expectation as it is, because it is the program's present behaviour: ProgressIndicator stores a value below its minimum as given, and its reading() exists so that a view need not draw such a value. What changes is the explanation, which now says that the short line sets -1. The task is still made without a queue, and its results are still released at the end. No tool has to be installed, because the pieces go directly to the task.

@@ -293,6 +293,16 @@
 // Fixture for cases that each involve a single tool.
 class DecodersTexts : public TaskRun
 {
+protected:
+    /// Feeds the task one piece of output, then checks the status line and the bar together.
+    static void expectRowAfter(ToolDecoder& task, const QString& piece, const QString& status, double progress)
+    {
+        // Names the piece in a failure message, as every step fails on the same lines here.
+        SCOPED_TRACE(piece.toStdString());
+        task.processTaskOutput(piece);
+        EXPECT_EQ(task.topTextField()->stringValue(), status);
+        EXPECT_EQ(task.progressIndicator()->doubleValue(), progress);
+    }
 };
 
 TEST_F(DecodersTexts, CancelOfTtaencShowsAtOnceAndEndsItAtItsNextWords)
@@ -351,11 +361,14 @@
 {
     // Made without a queue; the output lines are fed straight to processTaskOutput.
     const auto task = makeTask<DecodeAPETask>(nullptr, path(u"a.ape"_s), folder(), Constants::WAV);
-    task->processTaskOutput(u"Progress: 5% (3 seconds remaining, 4 seconds total)"_s);
-    // A progress line without the seconds part leaves the status from the previous line unchanged.
-    task->processTaskOutput(u"Progress: 42% "_s);
-    EXPECT_EQ(task->topTextField()->stringValue(), u"Decoding from Monkey's Audio: 5%   3 seconds remaining"_s);
-    // Neither line moved the progress indicator away from -1.
-    EXPECT_EQ(task->progressIndicator()->doubleValue(), -1);
+    // A complete line sets both the status and the bar.
+    expectRowAfter(*task, u"Progress: 5% (3 seconds remaining, 4 seconds total)"_s,
+                   u"Decoding from Monkey's Audio: 5%   3 seconds remaining"_s, 5);
+    // A progress line without the seconds part leaves the status from the previous line unchanged,
+    // but sets the bar to -1 in place of the 5.
+    expectRowAfter(*task, u"Progress: 42% "_s, u"Decoding from Monkey's Audio: 5%   3 seconds remaining"_s, -1);
+    // The next complete line sets both again.
+    expectRowAfter(*task, u"Progress: 43% (2 seconds remaining, 4 seconds total)"_s,
+                   u"Decoding from Monkey's Audio: 43%   2 seconds remaining"_s, 43);
     task->setResults(nullptr);
 }
